The Ico tests do not pin down which image of a multi-image file is read. In the mixed-depth test, the three 16 x 16 images hold the same pixels and only the chosen index is checked, so returning the wrong one of them would go unnoticed. The twenty-entry test would also pass if the reader stopped well before the twentieth entry. Please make the tests prove that the requested size, depth and fallback lead to the right pixels, that a missing depth without fallback gives no image, and that the twentieth entry is still read.

The mixed-depth test builds a file from one 32 x 32 image and three 16 x 16 images, stored at 4 bits, as PNG and at 24 bits. It reads the directory and asks ChooseIcoEntry for an index under several requests. Those index checks are good, but they stop at the choice. What the program mostly wants is ReadIco, which combines directory, choice and decoding, and nothing in these checks connects an index to the pixels that come out.

Calling ReadIco on the present file would not help much, because all three 16 x 16 images come from the same Quarters(16) call. Suppose ReadIco ignored its bits argument and always chose as if it were 0. A request for size 16 at 24 bits should use index 3 but would use index 1, and both decode to the same 256 pixels. The images therefore have to differ before any comparison of pixels means something.

The smallest way to get there is to let Quarters take the colour of its top-left quarter, with kRed as the default. Existing calls that pass only a size keep producing exactly the image they produce now. I considered giving each image a different size, but the point is to separate images of one size by depth. Comparing only width and height fails for the same reason. Decoding through DecodeIcoEntry with a known index would also miss the point, since it skips the step where ReadIco hands the depth and the fallback flag to the choice.

I leave the 4-bit image red, make the PNG image green and the 24-bit image yellow. The pixel right after the transparent corner is then 0xFFFF0000, 0xFF00FF00 or 0xFFFFFF00 respectively. The 32 x 32 image can stay red, because its pixel vector has 1024 elements against 256 and cannot be mistaken for the others. Four opaque colours fit easily in a 4-bit colour table, and every pixel is either fully opaque or fully transparent, so the writer's rule about alpha below 128 brings no rounding into the comparison.

With the images kept in a vector, the test can state each request together with the index of the source it must return. Size 16 at 24 bits must give the yellow image, and size 16 at 32 bits the green one, since PNG entries count as 32 bits. Size 16 at 8 bits with the fallback must also give the green one, as the deepest of that size. Size 16 at depth 0 and at depth 4 both lead to the red image. These expectations repeat what the index checks already establish, so they add no new rule; they follow the same rules through to the pixels.

The refusal belongs there too. Size 16 at 8 bits without the fallback gives -1 from ChooseIcoEntry, and the header describes NoSuchSize as covering a missing size and depth. ReadIco must therefore report NoSuchSize, and a fresh output image must still be empty afterwards.

The twenty-entry test has a similar blind spot. It writes twenty 9 x 9 images and then one 16 x 16 image, and expects 9 to be found and 16 not to be. A reader that looked at only five entries would satisfy both expectations, because the first entry is already 9 x 9. If the twentieth image is 12 x 12 instead, with nineteen 9 x 9 images before it, a limit of five makes the request for 12 fail with NoSuchSize, while a limit of twenty-one makes the request for 16 succeed. Together the two requests fix the limit at exactly twenty. I also compare the 12 x 12 pixels with their source, so the entry at the edge is shown to be decoded properly.

All existing index checks and result checks stay as they are, and the reader and writer need no change. When a request in the table fails, the trace should name its size and depth, because several requests share one loop and a bare mismatch between two pixel vectors says little about which of them went wrong.

@@ -13,14 +13,16 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000,
+                        kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
 
-// A size x size image: quarters red, blue, white, black; the top-left pixel transparent.
-img::ArgbImage Quarters(int size) {
+// A size x size image: quarters `topLeft`, blue, white, black; the top-left pixel transparent.
+// Images of one size are told apart by `topLeft`.
+img::ArgbImage Quarters(int size, std::uint32_t topLeft = kRed) {
   img::ArgbImage im = img::MakeImage(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      im.pixels[y * size + x] = y < size / 2 ? (x < size / 2 ? kRed : kBlue) : (x < size / 2 ? kWhite : kBlack);
+      im.pixels[y * size + x] = y < size / 2 ? (x < size / 2 ? topLeft : kBlue) : (x < size / 2 ? kWhite : kBlack);
   im.pixels[0] = 0;
   return im;
 }
@@ -61,10 +63,11 @@
 }
 
 TEST(Ico, ChoosesExactSizeAndDepth) {
-  const std::string file = img::WriteIco({{Quarters(32), 32, false},
-                                          {Quarters(16), 4, false},
-                                          {Quarters(16), 32, true},
-                                          {Quarters(16), 24, false}});
+  const std::vector<img::IcoImage> images = {{Quarters(32), 32, false},
+                                             {Quarters(16), 4, false},
+                                             {Quarters(16, kGreen), 32, true},
+                                             {Quarters(16, kYellow), 24, false}};
+  const std::string file = img::WriteIco(images);
   std::vector<img::IcoEntry> entries;
   ASSERT_EQ(img::ReadIcoDirectory(file, entries), IcoResult::Ok);
   ASSERT_EQ(entries.size(), 4u);
@@ -75,6 +78,28 @@
   EXPECT_EQ(img::ChooseIcoEntry(entries, 16, 8, true), 2);     // fallback: deepest of the size
   EXPECT_EQ(img::ChooseIcoEntry(entries, 22, 0, true), -1);    // never scaled
 
+  // ReadIco follows the same choice through to the pixels.
+  struct Case {
+    int size;
+    int bits;
+    bool otherDepth;
+    std::size_t chosen;  // index into `images`
+  };
+  const std::vector<Case> cases = {
+      {32, 0, false, 0},  {16, 0, false, 1},  {16, 4, false, 1},
+      {16, 24, false, 3}, {16, 32, false, 2}, {16, 8, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", bits " << c.bits);
+    img::ArgbImage picture;
+    std::string why;
+    ASSERT_EQ(img::ReadIco(file, c.size, c.bits, c.otherDepth, picture, &why), IcoResult::Ok) << why;
+    EXPECT_EQ(picture.pixels, images[c.chosen].image.pixels);
+  }
+  img::ArgbImage missing;
+  EXPECT_EQ(img::ReadIco(file, 16, 8, false, missing), IcoResult::NoSuchSize);
+  EXPECT_TRUE(missing.Empty());
+
   // A file holding only 32 x 32 images gives nothing at 16.
   img::ArgbImage out;
   EXPECT_EQ(img::ReadIco(OneImageIco(32, 32), 16, 0, true, out), IcoResult::NoSuchSize);
@@ -82,11 +107,14 @@
 }
 
 TEST(Ico, OnlyTheFirstTwentyEntriesCount) {
-  std::vector<img::IcoImage> images(20, img::IcoImage{Quarters(9), 32, false});
+  std::vector<img::IcoImage> images(19, img::IcoImage{Quarters(9), 32, false});
+  images.push_back({Quarters(12), 32, false});  // the twentieth: still read
   images.push_back({Quarters(16), 32, false});
   const std::string file = img::WriteIco(images);
   img::ArgbImage out;
   EXPECT_EQ(img::ReadIco(file, 9, 0, false, out), IcoResult::Ok);
+  EXPECT_EQ(img::ReadIco(file, 12, 0, false, out), IcoResult::Ok);
+  EXPECT_EQ(out.pixels, images[19].image.pixels);
   EXPECT_EQ(img::ReadIco(file, 16, 0, false, out), IcoResult::NoSuchSize);
 }
 
